Filtering a date column from a cell offers the same day, not the same day, before and after, plus the NULL tests. Someone who wants rows up to and including a day, or the whole month around a cell, has to type the WHERE text. Please let date columns also be filtered on or before the cell's day, on or after it, and by its calendar month, quarter or year. Times during the last day of a range must count, since these columns can hold timestamps. The existing entries keep their order, with the new ones after them and before the NULL tests.

The menu for the Date category holds four entries of its own: `on`, `notOn`, `before` and `after`, followed by the appended NULL tests. The Date case of `buildTableViewerCondition` ends the same way: after the test for `after` it returns `std::nullopt`. An inclusive bound or a calendar period therefore has no operator code. The Number menu goes up to `gte` and `lte`, so the missing inclusive forms stand out most for dates.

Two parts have to agree: the codes that the menu offers and the codes that the condition builder compares with. The cell filter passes a code, the column name and the cell's text to `buildTableViewerCondition`, and the menu code asks `tableViewerOperatorMenu` for the entries of a column's category. If I extend both functions with the same codes, those callers can keep their signatures. No declaration in the header has to change either, because the category enum and the return types already suffice.

I add five codes: `onOrBefore`, `onOrAfter`, `sameMonth`, `sameQuarter` and `sameYear`. Each takes one cell value, which matches how the filter works, since the user clicks a cell and picks an operator. A free range with two dates would need a second value and a dialog, so it belongs in the typed WHERE text. A period around the clicked day needs no further input.

The obvious form for an inclusive upper bound is `<=` with the day literal, in the way that `dateAfter` uses `>`. That is right for a DATE column but wrong for a TIMESTAMP column. There the literal '2024-05-17' stands for midnight, so a row at 14:30 on that day would fall outside "on or before", and the clicked row itself could vanish from its own filter. I use `<` with the following day instead, which gives the right rows for both column types.

The same reasoning shapes the periods. A month becomes a half-open range: at or after its first day, and before the first day of the next month. This also avoids working out whether the last day is the 28th, 29th, 30th or 31st. `dayRange` holds that form once, and the month, quarter and year builders only differ in the two days that they pass to it.

An alternative for the periods is a SQL function over the column, such as truncating it to the month and comparing the result. I prefer plain comparisons of the column with literals. They work the same way for dates and timestamps, they read easily if the WHERE text is displayed, and they probably give the engine a better chance to skip blocks by their minimum and maximum values. A function around the column tends to hide that chance.

`dateLiteral` parses the value, picks the calendar day and formats it, all in one function. The new builders, except the one for `onOrAfter`, need the day itself, because they add a day or step to the start of a period. I therefore split it into `calendarDay`, which parses and throws, and `dayLiteral`, which formats. `dateLiteral` stays as the combination of the two, so a condition that calls it still gets the same text and the same "Not a valid date: " message.

Take a column `ordered_at` and a cell text of "2024-05-17 14:30:00". Under the present lines the code `onOrBefore` matches none of the Date tests, so the result is `std::nullopt`. Under the new lines `calendarDay` gives 17 May 2024, `addDays(1)` gives the 18th, and the condition is `"ordered_at" < '2024-05-18'` with the sign ≤. The row at 14:30 satisfies it, whereas it would fail `<= '2024-05-17'`.

For the same cell, `sameQuarter` also gives `std::nullopt` today. With the change, the month is 5, and 5 minus (5 - 1) % 3 is 4, so the range starts on 1 April. Adding three months gives 1 July, and the condition is `"ordered_at" >= '2024-04-01' AND "ordered_at" < '2024-07-01'`. The AND inside is harmless when conditions are joined, as each condition is put in parentheses when they are combined.

The end of a year needs no special case. For 31 December 2024, `addDays(1)`, `addMonths(1)` from 1 December, `addMonths(3)` from 1 October and `addYears(1)` from 1 January all arrive at 1 January 2025. Leap years are covered too, since Qt does the calendar arithmetic. A cell with 9999-12-31, which is a common end marker, leads to a literal in the year 10000. The engine probably reads that, but it still has to be checked.

Zoned values follow the rule that is already there: a time with a zone counts by its UTC date. The consequence is larger for a period than for a day. A cell of 2024-02-29T23:30:00-05:00 is 04:30 UTC on 1 March, so `sameMonth` selects March, not February. I keep this rule for the new operators, because `on` and `sameMonth` would otherwise disagree about which day the same cell names.

The header signs need a choice as well. ≥ and ≤ suit the two inclusive bounds and are already the signs of the number operators. For the periods a plain "=" would look exactly like the sign of `on`, so the header would not tell a day filter from a year filter. Words are already in use as signs for the NULL tests, so I use MONTH, QUARTER and YEAR. The labels say "Same calendar month" and so on, which follows "Same calendar day" and makes clear that the year counts too.

The new builders go into an unnamed namespace inside `TableViewerFilterSql`, as only the condition builder in this file calls them. The existing using directive in that function probably reaches them without qualification, just as it reaches the named builders, because an unnamed namespace is visible from the one around it. The new menu entries come after the existing four, so the familiar positions do not move and the NULL tests remain last.

Tests should pin down the exact SQL and sign for each of the five codes, with a timestamp text as the value for `onOrBefore`. For the periods, a day in the middle, the first day and the last day of a quarter are worth a case each, as is 31 December for the step into the next year. A zoned value near the end of a month should show the UTC rule. An unreadable value such as "soon" should throw `TableViewerFilterFormatError` for the new codes, and every code in the date menu should yield a condition for a valid date.

@@ -4,7 +4,8 @@
  * and the conditions that can be built, and the conditions are joined into one WHERE text. Row
  * counts per rowid bucket feed the histogram, which turns a row position into a rowid window for
  * the page statement. Table and column names are quoted and compared values become literals, while
- * a WHERE text goes in as it stands apart from trimming.
+ * a WHERE text goes in as it stands apart from trimming. Date conditions compare with whole days,
+ * and those over a calendar month, quarter or year are half-open ranges of days.
  */
 #include "viewer/table_viewer_sql.h"
 #include "text/count_text.h"
@@ -99,16 +100,31 @@
     return text;
 }
 
-QString dateLiteral(const QString &value) {
+// The calendar day a cell value names, without its time. The builders that step to another day or
+// to the start of a period work on this; the others only need its literal.
+QDate calendarDay(const QString &value) {
     const QString trimmed = value.trimmed();
     const std::optional<QDateTime> parsed = trimmed.isEmpty() ? std::nullopt : parseIsoDateTime(trimmed);
     if (!parsed || !parsed->isValid())
         throw TableViewerFilterFormatError(QStringLiteral("Not a valid date: ") + value);
     // A time with a zone counts by its UTC date; a local time keeps its own date.
     const bool zoned = parsed->timeSpec() != Qt::LocalTime;
-    // 23:30 on 1 March at offset -05:00 is 04:30 UTC on 2 March, so the literal names the 2nd.
-    const QDate date = zoned ? parsed->toUTC().date() : parsed->date();
-    return QLatin1Char('\'') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+    // 23:30 on 1 March at offset -05:00 is 04:30 UTC on 2 March, so the day is the 2nd.
+    return zoned ? parsed->toUTC().date() : parsed->date();
+}
+
+QString dayLiteral(QDate day) {
+    return QLatin1Char('\'') + day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+}
+
+QString dateLiteral(const QString &value) { return dayLiteral(calendarDay(value)); }
+
+// The days from first up to, but without, end. Testing with < against the day after the range keeps
+// the times during its last day in, which <= against the last day would lose on a TIMESTAMP column.
+QString dayRange(const QString &column, QDate first, QDate end) {
+    const QString name = sqlQuoteIdentifier(column);
+    return name + QStringLiteral(" >= ") + dayLiteral(first) + QStringLiteral(" AND ") + name +
+           QStringLiteral(" < ") + dayLiteral(end);
 }
 
 } // namespace
@@ -134,6 +150,38 @@
 QString dateAfter(const QString &column, const QString &value) {
     return sqlQuoteIdentifier(column) + QStringLiteral(" > ") + dateLiteral(value);
 }
+
+namespace {
+
+// "Before the next day" instead of "<= this day": a day literal stands for midnight, so <= would
+// drop the timestamps later on the named day, the clicked cell's own among them.
+QString dateOnOrBefore(const QString &column, const QString &value) {
+    return sqlQuoteIdentifier(column) + QStringLiteral(" < ") + dayLiteral(calendarDay(value).addDays(1));
+}
+QString dateOnOrAfter(const QString &column, const QString &value) {
+    return sqlQuoteIdentifier(column) + QStringLiteral(" >= ") + dateLiteral(value);
+}
+
+// The calendar period around the value's day, in that day's year: 2024-05-17 gives May 2024, not
+// every May.
+QString dateInMonth(const QString &column, const QString &value) {
+    const QDate day = calendarDay(value);
+    const QDate first(day.year(), day.month(), 1);
+    return dayRange(column, first, first.addMonths(1));
+}
+QString dateInQuarter(const QString &column, const QString &value) {
+    const QDate day = calendarDay(value);
+    // Quarters start in months 1, 4, 7 and 10: the months 4, 5 and 6 all go back to 4.
+    const int firstMonth = day.month() - (day.month() - 1) % 3;
+    const QDate first(day.year(), firstMonth, 1);
+    return dayRange(column, first, first.addMonths(3));
+}
+QString dateInYear(const QString &column, const QString &value) {
+    const QDate first(calendarDay(value).year(), 1, 1);
+    return dayRange(column, first, first.addYears(1));
+}
+
+} // namespace
 
 } // namespace TableViewerFilterSql
 
@@ -179,6 +227,17 @@
             return make(dateBefore(column, value), QStringLiteral("<"));
         if (op == QLatin1String("after"))
             return make(dateAfter(column, value), QStringLiteral(">"));
+        if (op == QLatin1String("onOrBefore"))
+            return make(dateOnOrBefore(column, value), QString::fromUtf8("≤"));
+        if (op == QLatin1String("onOrAfter"))
+            return make(dateOnOrAfter(column, value), QString::fromUtf8("≥"));
+        // The periods carry a word as their sign, since "=" would look like the single day of "on".
+        if (op == QLatin1String("sameMonth"))
+            return make(dateInMonth(column, value), QStringLiteral("MONTH"));
+        if (op == QLatin1String("sameQuarter"))
+            return make(dateInQuarter(column, value), QStringLiteral("QUARTER"));
+        if (op == QLatin1String("sameYear"))
+            return make(dateInYear(column, value), QStringLiteral("YEAR"));
         return std::nullopt;
     }
     return std::nullopt;
@@ -196,7 +255,15 @@
                 {"lt", "Less (<)"},    {"lte", "Less or equal (<=)"}};
         break;
     case TableViewerColumnCategory::Date:
-        menu = {{"on", "Same calendar day"}, {"notOn", "Not same day"}, {"before", "Before"}, {"after", "After"}};
+        menu = {{"on", "Same calendar day"},
+                {"notOn", "Not same day"},
+                {"before", "Before"},
+                {"after", "After"},
+                {"onOrBefore", "On or before"},
+                {"onOrAfter", "On or after"},
+                {"sameMonth", "Same calendar month"},
+                {"sameQuarter", "Same calendar quarter"},
+                {"sameYear", "Same calendar year"}};
         break;
     }
     menu.append({QStringLiteral("isNull"), QStringLiteral("Is NULL")});
